Skeletal device parts pose a shared mesh into a sub-channel of their own. When a part's skeletal instance is replaced by a newly made one, or the skeleton is copied again for the same instance, the posed data under the previous sub-channel stays in the shared mesh. A part that is set up repeatedly therefore makes a mesh that other parts also use grow. In both cases the mesh should give up the superseded posed data, while its own data and other instances' data stay untouched. An instance that has been replaced may lose its posed corners. Drawing a current instance must give the same result as today.

The meshes of a skeletal model belong to the model, so several parts of a level can draw the same FMesh. To keep their poses apart, CopySkeleton asks the mesh for a fresh sub-channel id for each skinned part of the instance, and RefreshPalettes hands that id to FWiiShader::UpdateSkinningEx, which puts the posed corners there. Id -1 is the mesh's own data, and GenerateSubChannelID hands out -2, -3 and so on for the life of the mesh.

The weakness is at the other end of that id's life. CopySkeleton calls SetSubChannelID with a new id without looking at the one the part already has, and MakeInstance calls SetModelInstance without doing anything about the instance that the entity held before. In both cases the only record of the old id disappears, while the channels under it stay in the mesh. FMesh already offers RemoveSubChannels for an owner that goes away, but neither function calls it.

Take a mesh with three channels of its own and two parts that share it, and assume for the example that the shader creates two channels per id. The first part's instance gets id -2 and the second gets -3, so the mesh holds seven channels once both are posed. If the first part then makes a new instance and copies the skeleton for it, that instance gets -4. Under the present lines the channels of -2 remain, and the mesh has nine channels after the next refresh. After ten such rebuilds twelve ids have been posed, which makes 27 channels, of which only seven are of any use.

With the change, MakeInstance removes the channels of -2 before the entity takes the new instance. The mesh falls to five channels and returns to seven when -4 is posed. After ten rebuilds it still has seven. The ids themselves keep counting down exactly as they do now, because I do not touch how they are generated.

The second case is CopySkeleton called twice on one instance. Today the part goes from -2 to -3 and the channels of -2 are orphaned. In the new loop the part retires -2 first and then takes -3. I could keep the old id and let the next refresh overwrite its channels, but then the second copy would start with corners posed for the previous skeleton. A fresh id falls back to the base channel until the first refresh, as it does today, so I prefer to retire the old id and generate a new one.

Retiring needs the same mesh that posing used, and that is where the present code is awkward. The rule "the instance part's mesh, else the model part's" is written out in CopySkeleton and again in RefreshPalettes, as is the test for PART_RIGID_BONE. A third and fourth copy for the removal would be easy to get wrong, and a wrong mesh here means removing channels from a mesh that never had them. So I gather the pairing into a small SkinnedPart value, made by SkinnedPartOf, and let copying, posing and retiring all use it.

That pairing also makes SharedPartCount unnecessary. It limits the loop to the smaller of the two part counts, but FModel::GetPart answers null for an index outside the model, so SkeletalPartOf yields null and PosePalette returns 0 for such a part. Looping over the instance's own count therefore poses exactly the same parts. An instance without a model or without levels still poses nothing.

The guard on the id matters. A part that has never been through CopySkeleton does not have an id the mesh handed out, so RetirePosedCorners acts only on ids of -2 and below. RemoveSubChannels refuses -1 by its own contract, but I do not want to rely on which default the part's constructor chooses. In the usual sequence, MakeInstance followed by CopySkeleton, the new instance has no such id yet, so the retiring step in CopySkeleton does nothing.

Order matters in MakeInstance. The entity probably holds the only reference to the old instance, so after SetModelInstance the old one may be gone, together with the ids stored in its parts. The retiring therefore comes before that call. It also comes after the check that the new object exists and after Init, so a part whose new instance cannot be made keeps its old instance with its posed data intact. InstanceOf answers null for an entity without a skeletal instance, and the instance overload accepts that.

I do not reset SubChannelID on the retired parts. Setting it to -1 would look tidy, but if something still held the old instance and posed it, UpdateSkinningEx would receive -1 and would probably write into the mesh's own data, which every other part draws from. With the old id left in place, a late look-up falls back to the base channel, and a late posing at worst recreates channels under an id that no other instance has. That is the one difference a holder of a replaced instance can notice.

An id has meaning only in the mesh that handed it out. If some code gives an instance part a different mesh after CopySkeleton, the stored id may coincide with another instance's id in the new mesh. The present refresh already poses into the wrong sub-channel in that situation, but a removal there would also take away the other instance's corners until its next refresh. I do not expect the device parts to do this, but it still has to be checked before the change goes in.

In RefreshPalettes the result must not move. A palette is still written only when both halves of the pair and the palette itself exist, corners are still posed only when at least one entry was written and the part is not rigid, and the instance part's Wii shader still wins over the model part's. The arguments to UpdateSkinningEx are the same six values. In CopySkeleton a part whose palette cannot be sized is still skipped, and it then keeps its old id and channels, since nothing has replaced them.

The removal could instead live in the destructor of the instance's part, which would also cover a part that disappears without a successor. That class serves more than these devices, though, and its destructor would need to find the model part's mesh at a point where the model may already be released. The two functions here are where this helper itself supersedes an id, so this is where the helper can clean up after itself.

A test should share one mesh between two parts, pose both, and note GetChannelCount. After one part goes through MakeInstance, CopySkeleton and RefreshPalettes again, the count should be the same as before, the channels of the other part's id should still be found, and the mesh's own channels should be unchanged. A second case should call CopySkeleton twice on one instance with a refresh after each and expect a new id but no growth. A third should refresh a rigid part and confirm that its palette is written while its mesh gains no channel.

@@ -29,12 +29,62 @@
                                                            : nullptr;
 }
 
-// Model parts of the first level that the instance mirrors too.
-int SharedPartCount(const FModel* model, const FSkeletalModelInstance* instance) {
-    if (!model || !instance || model->GetLevelCount() < 1 || instance->GetLevelCount() < 1) return 0;
-    const int parts = model->GetPartCount(0);
-    const int mirrored = instance->GetPartCount(0);
-    return parts < mirrored ? parts : mirrored;
+// The first sub-channel id a mesh hands out; the later ones go down from it.
+constexpr int32_t FIRST_SUB_CHANNEL = -2;
+
+// One part of the instance's first level beside the model part it mirrors.
+struct SkinnedPart {
+    const FModel::SkeletalModelPart* Source = nullptr;     // null when the model has no skeletal part there
+    FSkeletalModelInstance::SkeletalPart* Own = nullptr;  // null for an index outside the instance
+    FMesh* Mesh = nullptr;                                // the instance part's, else the model part's
+
+    // Whether the corners of the mesh are posed for the instance; a rigid
+    // part is drawn by its bone's palette matrix instead.
+    bool IsPosed() const { return Source && Mesh && !(Source->GetPartFlags() & FModel::PART_RIGID_BONE); }
+};
+
+SkinnedPart SkinnedPartOf(const FSkeletalModelInstance* instance, int32_t index) {
+    SkinnedPart part;
+    if (!instance) return part;
+    part.Source = SkeletalPartOf(instance->GetModel(), index);
+    part.Own = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, index));
+    if (part.Own) part.Mesh = part.Own->GetMesh();
+    if (!part.Mesh && part.Source) part.Mesh = part.Source->GetMesh();
+    return part;
+}
+
+// Writes the part's skin palette from the skeleton and answers the entries
+// written; 0 for a part without a palette or without its model part.
+int PosePalette(const SkinnedPart& part, FSkeleton* skeleton) {
+    if (!part.Source || !part.Own || !part.Own->GetSkinPalettePtr()) return 0;
+    return part.Source->UpdateMatrixPalette(part.Own->GetSkinPalettePtr(), int(part.Own->GetSkinPaletteCount()),
+                                            skeleton);
+}
+
+// The console's shader skins on the processor: the posed corners go into the
+// part's sub-channel of the mesh, which the drawing takes. For posed parts
+// whose palette is written.
+void PoseCorners(const SkinnedPart& part) {
+    FWiiShader* shader = cast<FWiiShader>(part.Own->GetShader());
+    if (!shader) shader = cast<FWiiShader>(part.Source->GetShader());
+    if (!shader) return;
+    shader->UpdateSkinningEx(part.Mesh, part.Own->GetSkinPalettePtr(), part.Own->GetMorphPalettePtr(),
+                             int32_t(part.Own->GetSkinPaletteCount()), int32_t(part.Own->GetMorphPaletteCount()),
+                             part.Own->GetSubChannelID());
+}
+
+// Takes the part's posed corners out of the mesh, which outlives the
+// instance. The part keeps its id: with -1 a late posing would write into the
+// mesh's own data.
+void RetirePosedCorners(const SkinnedPart& part) {
+    if (!part.Own || !part.Mesh || part.Own->GetSubChannelID() > FIRST_SUB_CHANNEL) return;
+    part.Mesh->RemoveSubChannels(part.Own->GetSubChannelID());
+}
+
+// The same for every part of the instance's first level; nothing for null.
+void RetirePosedCorners(const FSkeletalModelInstance* instance) {
+    const int parts = instance ? instance->GetPartCount(0) : 0;
+    for (int i = 0; i < parts; i++) RetirePosedCorners(SkinnedPartOf(instance, i));
 }
 }  // namespace zbwiiskeletaldevice
 
@@ -53,12 +103,16 @@
 }
 
 FSkeletalModelInstance* ZBWiiSkeletalDevice::MakeInstance(ZBWiiPart* part) {
+    using namespace zbwiiskeletaldevice;
     FSkeletalModel* model = ModelOf(part);
     if (!model) return nullptr;
     auto* instance =
         new (part, FName::NONE, FName::NONE, INSTANCE_OBJECT_FLAGS) FSkeletalModelInstance();
     if (!instance) return nullptr;
     instance->Init(model);
+    // The instance replaced here may go with the next call, and its
+    // sub-channel ids with it.
+    RetirePosedCorners(InstanceOf(part));
     part->SetModelInstance(instance);
     instance->Release();
     return instance;
@@ -80,15 +134,14 @@
     FSkeleton* own = static_cast<FSkeleton*>(copy);
     const uint32_t bones = uint32_t(own->GetBoneCount());
     for (int i = 0; i < instance->GetPartCount(0); i++) {
-        auto* part = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, i));
-        if (!part || !part->SetSkinPaletteCount(bones)) continue;
-        for (uint32_t b = 0; b < bones; b++) part->GetSkinPalettePtr()[b] = FMatrix4::IDENTITY;
-        // Each instance poses a shared mesh into a sub-channel of its own.
-        const FModel::SkeletalModelPart* modelPart = SkeletalPartOf(model, i);
-        FMesh* mesh = part->GetMesh() ? part->GetMesh() : (modelPart ? modelPart->GetMesh() : nullptr);
-        if (mesh && modelPart && !(modelPart->GetPartFlags() & FModel::PART_RIGID_BONE)) {
-            part->SetSubChannelID(mesh->GenerateSubChannelID());
-        }
+        const SkinnedPart skinned = SkinnedPartOf(instance, i);
+        if (!skinned.Own || !skinned.Own->SetSkinPaletteCount(bones)) continue;
+        for (uint32_t b = 0; b < bones; b++) skinned.Own->GetSkinPalettePtr()[b] = FMatrix4::IDENTITY;
+        if (!skinned.IsPosed()) continue;
+        // Each instance poses a shared mesh into a sub-channel of its own; one
+        // left from an earlier copy is given up first.
+        RetirePosedCorners(skinned);
+        skinned.Own->SetSubChannelID(skinned.Mesh->GenerateSubChannelID());
     }
     instance->SetSkeleton(own);
     return own;
@@ -190,25 +243,12 @@
     using namespace zbwiiskeletaldevice;
     FSkeletalModelInstance* instance = InstanceOf(part);
     FSkeleton* skeleton = instance ? instance->GetSkeleton() : nullptr;
-    FModel* model = instance ? instance->GetModel() : nullptr;
     if (!skeleton) return;
-    const int parts = SharedPartCount(model, instance);
+    // A part the model lacks has no source and is left as it is.
+    const int parts = instance->GetPartCount(0);
     for (int i = 0; i < parts; i++) {
-        const FModel::SkeletalModelPart* modelPart = SkeletalPartOf(model, i);
-        auto* own = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, i));
-        if (!modelPart || !own || !own->GetSkinPalettePtr()) continue;
-        const int written =
-            modelPart->UpdateMatrixPalette(own->GetSkinPalettePtr(), int(own->GetSkinPaletteCount()), skeleton);
-        // The console's shader skins on the processor: the posed corners go
-        // into the part's sub-channel of the mesh, which the drawing takes.
-        if (written <= 0 || (modelPart->GetPartFlags() & FModel::PART_RIGID_BONE)) continue;
-        FMesh* mesh = own->GetMesh() ? own->GetMesh() : modelPart->GetMesh();
-        FWiiShader* shader = cast<FWiiShader>(own->GetShader());
-        if (!shader) shader = cast<FWiiShader>(modelPart->GetShader());
-        if (!mesh || !shader) continue;
-        shader->UpdateSkinningEx(mesh, own->GetSkinPalettePtr(), own->GetMorphPalettePtr(),
-                                 int32_t(own->GetSkinPaletteCount()), int32_t(own->GetMorphPaletteCount()),
-                                 own->GetSubChannelID());
+        const SkinnedPart skinned = SkinnedPartOf(instance, i);
+        if (PosePalette(skinned, skeleton) > 0 && skinned.IsPosed()) PoseCorners(skinned);
     }
 }
 
